The test of the .prj file beside a drawing works in a temporary directory that it deletes only in its last statement. When a fatal assertion stops the test earlier, the directory stays behind in /tmp, and the check that text holding no coordinate system is refused does not run at all. Please have the directory removed after a fatal assertion too, and let the refusal check run and report as a test of its own, in a directory of its own. Every present check must stay, and the round-trip test must keep its name.

The Prj test fills a char array with a template, has mkdtemp rewrite it in place, builds each path as std::string(dir) plus a slash and a name, and calls fs::remove_all(dir) as its last statement. That is the C way of handling a temporary directory, and it is correct only when control reaches the end of the body. A fatal gtest assertion is a return from the test body, so ASSERT_TRUE(written), ASSERT_EQ(prjBeside(pl1), written) and ASSERT_TRUE(back) are all exits that skip the cleanup.

Suppose mkdtemp gives /tmp/prj-test-ab12Cd and writePrjBeside returns none. Under the present lines, ASSERT_TRUE(written) reports err and returns. The directory stays in /tmp, and the statements about BAD.prj are not executed, so the run says nothing about whether readPrj refuses bad text. With the new lines the same assertion still fails with the same message, but the directory is removed afterwards and the BAD.prj check runs separately.

The cause is that the lifetime of the directory is tied to the last line of the body. gtest already has a place for this kind of resource, which is a fixture. TearDown is called after the body whether the body finished or returned at a fatal assertion, and it is called even when SetUp itself failed fatally. I therefore make Prj a fixture class and turn the test into a TEST_F. The suite name comes from the class, so the round-trip test is still Prj.WrittenBesideTheDrawingAndReadBackAsTheSameSystem, and a filter on that name still matches.

A small guard class with a destructor, declared as a local in the test, would also clean up. However, ASSERT_NE cannot be used in a constructor, because the macro returns a value-less return from a void function. The guard would need an extra query that each test has to remember to assert on. SetUp is a void function, so the existing ASSERT_NE on mkdtemp moves there unchanged in meaning, and gtest skips the body when it fails. Repeating remove_all before each assertion would be worse still, since the next assertion someone adds would forget it.

The failure of mkdtemp needs some care. I let mkdtemp write into a local std::string and assign dir_ only after the assertion has passed. If creation fails, dir_ is still empty, and TearDown checks for that before it removes anything. I keep the throwing overload of fs::remove_all, as today, so a directory that cannot be deleted should still show up as a failing test rather than pass silently.

With the directory held as an fs::path, the repeated concatenation can go too. The functions under test take std::string paths, so a helper, pathOf, joins the name and returns a string. For the directory above, pathOf("GAWAY.PL1") gives /tmp/prj-test-ab12Cd/GAWAY.PL1, exactly what the concatenation gives now, and pathOf("GAWAY.prj") likewise equals the string that *written is compared with. The fixture names std::string in its own declaration, so I include the string header directly.

The BAD.prj statements depend on nothing that the round trip produces, apart from the directory and the err variable. Once each test gets a fresh directory at no cost, they belong in a second TEST_F. This also makes the check on the message slightly sharper: err starts empty there, so finding BAD.prj in it can only come from this call to readPrj. The header of readPrj promises a message of the form "PATH: why", so the expectation holds as before. The visible effect is one more test in the suite.

The checks themselves keep their values. The round trip must still find exactly one regular file, and that count is unaffected because BAD.prj is only ever written in the other test's directory. I add no test for the cleanup itself, since that would mean provoking a fatal failure on purpose just to exercise gtest's own TearDown guarantee. A process that is killed outright can still leave its directory behind, and no fixture can change that.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -115,11 +116,30 @@
     for (const auto& c : cases) EXPECT_EQ(dmsLatLon(c.lat, c.lon), c.text);
 }
 
-TEST(Prj, WrittenBesideTheDrawingAndReadBackAsTheSameSystem) {
-    // mkdtemp replaces the XXXXXX in place, so dir afterwards names the created directory.
-    char dir[] = "/tmp/prj-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string pl1 = std::string(dir) + "/GAWAY.PL1";
+// Gives each test a new, empty directory under /tmp. gtest calls TearDown even when an ASSERT ends
+// the test early, so a failing test leaves no directory behind either.
+class Prj : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = "/tmp/prj-test-XXXXXX";
+        // mkdtemp replaces the XXXXXX in place, so name afterwards names the created directory.
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        dir_ = name;
+    }
+
+    // dir_ is still empty when mkdtemp failed, and then there is nothing to remove.
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    // The path of a file in the directory, as the string that the functions under test take.
+    std::string pathOf(const std::string& file) const { return (dir_ / file).string(); }
+
+    fs::path dir_;
+};
+
+TEST_F(Prj, WrittenBesideTheDrawingAndReadBackAsTheSameSystem) {
+    const std::string pl1 = pathOf("GAWAY.PL1");
     std::string err;
     // No .prj exists yet, so nothing is found beside the drawing.
     EXPECT_FALSE(prjBeside(pl1));
@@ -128,7 +148,7 @@
     const auto written = writePrjBeside(pl1, *crs, err);
     ASSERT_TRUE(written) << err;
     // The .prj takes the drawing's stem with a lowercase extension: GAWAY.PL1 becomes GAWAY.prj.
-    EXPECT_EQ(*written, std::string(dir) + "/GAWAY.prj");
+    EXPECT_EQ(*written, pathOf("GAWAY.prj"));
     ASSERT_EQ(prjBeside(pl1), written);
     const auto back = readPrj(*written, err);
     ASSERT_TRUE(back) << err;
@@ -137,15 +157,18 @@
     EXPECT_TRUE(back->srs->IsSame(crs->srs.get()));
     EXPECT_NEAR(back->unitMetres, crs->unitMetres, 1e-15);
     std::size_t files = 0;
-    for (const auto& f : fs::directory_iterator(dir)) files += f.is_regular_file();
+    for (const auto& f : fs::directory_iterator(dir_)) files += f.is_regular_file();
     // Exactly one regular file, the .prj, is in the directory, so writing left no other file.
     EXPECT_EQ(files, 1u);   // nothing left beside it
+}
 
-    std::ofstream(std::string(dir) + "/BAD.prj") << "no system at all";
-    // Text with no coordinate system is refused, and the message names the file.
-    EXPECT_FALSE(readPrj(std::string(dir) + "/BAD.prj", err));
+// Text with no coordinate system is refused, and the message names the file.
+TEST_F(Prj, TextThatIsNoSystemIsRefusedByFileName) {
+    const std::string bad = pathOf("BAD.prj");
+    std::ofstream(bad) << "no system at all";
+    std::string err;
+    EXPECT_FALSE(readPrj(bad, err));
     EXPECT_NE(err.find("BAD.prj"), std::string::npos) << err;
-    fs::remove_all(dir);
 }
 
 }  // namespace
